In the Active Members Sessions report, a session whose amounts or minutes no longer fit the running totals is reported as an error. Yet formatRow still returns true for it, without counting it or moving to the next row. The layout's contract is false on failure, so that the row is passed over.

Make each session row all or nothing: either it is shown, counted and moved past, or it fails, returns false and leaves the totals as they were. The footer must agree with the printed lines. An overflowing total should fail before any field is filled. Its error report will then name step 02 instead of 03, and a field failure step 03 instead of 02.

The detail procedure does four things in order: it reads the row into local variables, fills the seven fields, adds the row to m_totals, and calls MoveNext. The flag it returns, printed, becomes true after the fields are filled, which is before the last two of those stages. Everything runs inside proc.run, which catches the error, reports it and returns normally. So when m_totals.add raises, printed is already true and formatRow returns true for a row it did not finish.

That breaks the contract formatRow has in ReportLayout: fill the fields, add the row to the totals, move to the next row, and return false when this failed. detailFormat relies on that answer to pass over a row that cannot be shown. Here the answer is true while the recordset still stands on the same row, because MoveNext comes after the add and is never reached. The band is probably laid out and the same row formatted again on the next turn, with the same error each time. How detailFormat reacts exactly still has to be checked, but a true answer without a move is wrong in any case.

The failure is not far-fetched, because SessionTotals keeps the minutes in 32 bits and add raises 6 when a total no longer fits. One damaged TotalTime is enough. The text "35791394:00" is 2147483640 minutes, which still fits below the limit of 2147483647, so that row passes. If the next row holds "2:05", its 125 minutes would bring the sum to 2147483765, and add raises 6.

With the present lines, the "2:05" row has its fields filled and printed set to true, then fails at step 03. formatRow returns true, the totals still hold 2147483640 minutes, and the current row is still "2:05". With the new lines the sum fails at step 02, before any field is touched. formatRow returns false, m_totals is unchanged, and the row can be passed over as the contract describes. A later row of "0:05" brings the sum to 2147483645, which fits, so it is shown and counted as usual.

The smallest repair would be to set printed after MoveNext and leave the rest alone. That corrects the answer, but the fields would still be filled for a row that then turns out not to count. The present code already avoids this for the time text: its comment says the minutes are parsed before any field is set, so that an overflow fails the row before anything is shown. I want the same rule for the totals, so everything that depends on the row's data has to be settled before the fields are filled.

Calling m_totals.add before the fields are filled would give that order but create the opposite fault. If filling a field or moving on then failed, the row would be in the totals without being printed. I therefore work on a copy of the totals, add the row to the copy, show the line, move to the next row, and only then assign the copy to m_totals. That assignment and setting printed are the last two statements, and neither can raise. The copy is a few plain numbers per row, which is a negligible cost next to seven field lookups.

I considered printing the row and leaving it out of the sums, since the reader would at least see the session. The footer would then disagree with the lines above it with nothing on the page to say so. The contract also leaves no room for a half-accepted row. Passing it over with an error report keeps the printed lines and the totals consistent.

To make the stages plain, I gather the row's values in a small struct, SessionLine, and move the seven field calls into a local function, showLine. setText and setFigure are public members of TableLayout, so showLine can take the layout by reference and nothing has to be declared elsewhere. formatRow then reads as four steps: read, total, show, move. The field names, the order in which they are filled and the absence of a display pattern on the three figures all stay as they are.

The reading order matters for which error is reported first, so I keep it: member ID, time text, date, charge, goods, paid, then the minutes. The member's name is looked up after the minutes, which is also where it falls today. msGetMemberName ignores its own errors, so moving the lookup from step 02 to the end of step 01 adds no new way for the row to fail. An unknown member still gets the same name text as before.

The step markers do change meaning. A total that no longer fits is now reported at step 02 instead of 03, and a field that cannot be filled at step 03 instead of 02. Reading stays at 01 and MoveNext at 04. I could have kept the old numbers by running step 03 before step 02, but markers that go backwards would mislead whoever reads a report. The error number, the place and the text are unaffected.

For rows that go through without an error, the result is the same: same texts, same sums, one move each, and true returned. A row that fails while it is being read still returns false with no field filled and nothing added. The file's opening comment describes the old sequence of printing and then adding, so it has to describe the new one.

A test should run the report over three sessions with the times "35791394:00", "2:05" and "0:05". It should expect one error report, with number 6 and step 02, two printed lines, and totals of two sessions and 2147483645 minutes. A second case should make a money total overflow in the same way, because charge, goods and paid go through the same add. An ordinary pair of rows should confirm that their lines and footer are as they are today.

@@ -1,9 +1,11 @@
 /*
  * The Active Members Sessions report: a SessionsLayout with seven columns, member ID through log
- * date, whose totals sit under columns 0, 2, 3, 4 and 5. formatRow reads one session row, looks up
- * the member's name in the optional members collection, prints the line and adds the row to the
- * shared totals. detailAfterPrint then adds a table-of-contents entry built from the printed name
- * and paid amount. Both the footer time and the productivity hours come from the summed minutes.
+ * date, whose totals sit under columns 0, 2, 3, 4 and 5. formatRow takes a session row whole or not
+ * at all: it reads the row and the member's name from the optional members collection, works out
+ * the totals with the row in them, shows the line, moves to the next row and only then keeps the
+ * new totals. A row that fails on the way is neither printed nor counted. For a printed line,
+ * detailAfterPrint adds a table-of-contents entry built from the printed name and paid amount.
+ * Both the footer time and the productivity hours come from the summed minutes.
  */
 #include "ovrptfct/acrActiveMembers.h"
 
@@ -20,6 +22,19 @@
 
 const QString kDate = QStringLiteral("dd/mmm/yyyy");
 
+// One session row as read, before any of it is shown or counted.
+struct SessionLine
+{
+    QString memberID;
+    QString memberName;
+    QString timeSpent;
+    QString day;
+    double charge = 0;
+    double goods = 0;
+    double paid = 0;
+    int32_t minutes = 0;
+};
+
 // Columns chain from x 0 to 444 + 79 = 523, the same right edge as the summaries.
 const report::Column kColumns[] = {
     { "Member ID", "fldMemberID", 0, 62 },
@@ -30,6 +45,18 @@
     { "Total paid", "fldTotalPaid", 374, 70, Qt::AlignRight },
     { "Log Date", "fldLogDate", 444, 79, Qt::AlignHCenter },
 };
+
+// Fills the detail field of every column from the line.
+void showLine(report::TableLayout &layout, const SessionLine &line)
+{
+    layout.setText(QStringLiteral("fldMemberID"), line.memberID);
+    layout.setText(QStringLiteral("fldMemberName"), line.memberName);
+    layout.setFigure(QStringLiteral("fldCharge"), line.charge);
+    layout.setText(QStringLiteral("fldTimeSpent"), line.timeSpent);
+    layout.setFigure(QStringLiteral("fldTotalGoods"), line.goods);
+    layout.setFigure(QStringLiteral("fldTotalPaid"), line.paid);
+    layout.setText(QStringLiteral("fldLogDate"), line.day);
+}
 
 } // namespace
 
@@ -59,29 +86,29 @@
     bool printed = false;
     proc.run([&] {
         proc.step("01");
-        const QString memberID = patronstore::NullToStr(m_rows.Fields(QStringLiteral("MemberID")).Value());
-        const QString timeSpent = textOf(QStringLiteral("TotalTime"));
-        const QString day = vbrt::Format(dateOf(QStringLiteral("LogDate")), kDate);
-        const double chargeValue = numberOf(QStringLiteral("UserCharge"));
-        const double goodsValue = numberOf(QStringLiteral("Goods"));
-        const double paidValue = numberOf(QStringLiteral("Total"));
+        SessionLine line;
+        line.memberID = patronstore::NullToStr(m_rows.Fields(QStringLiteral("MemberID")).Value());
+        line.timeSpent = textOf(QStringLiteral("TotalTime"));
+        line.day = vbrt::Format(dateOf(QStringLiteral("LogDate")), kDate);
+        line.charge = numberOf(QStringLiteral("UserCharge"));
+        line.goods = numberOf(QStringLiteral("Goods"));
+        line.paid = numberOf(QStringLiteral("Total"));
         // The minutes are parsed before any field is set, so a time that overflows fails the row
         // before anything is shown.
-        const int32_t minutes = minutesOfTotalTime(timeSpent);
+        line.minutes = minutesOfTotalTime(line.timeSpent);
+        line.memberName = msGetMemberName(line.memberID);
         proc.step("02");
-        setText(QStringLiteral("fldMemberID"), memberID);
-        setText(QStringLiteral("fldMemberName"), msGetMemberName(memberID));
-        setFigure(QStringLiteral("fldCharge"), chargeValue);
-        setText(QStringLiteral("fldTimeSpent"), timeSpent);
-        setFigure(QStringLiteral("fldTotalGoods"), goodsValue);
-        setFigure(QStringLiteral("fldTotalPaid"), paidValue);
-        setText(QStringLiteral("fldLogDate"), day);
-        printed = true;
+        // The row is added to a copy: a total that no longer fits fails the row before anything is
+        // shown, and m_totals stays as it was.
+        SessionTotals totals = m_totals;
+        totals.add(line.charge, line.goods, line.paid, line.minutes);
         proc.step("03");
-        // Totals are added only after every field is set, and the move to the next row comes last.
-        m_totals.add(chargeValue, goodsValue, paidValue, minutes);
+        showLine(*this, line);
         proc.step("04");
         m_rows.MoveNext();
+        // The row counts, and is reported as printed, only once every step above has succeeded.
+        m_totals = totals;
+        printed = true;
     });
     return printed;
 }
